Building the combined table block does work twice. The stretch columns are first built in an array of their own and then copied into the block, and the spatial weights take the same detour. The stretch also works out its easing separately for two columns that lie equally far from the centre, and the spatial weights evaluate the exponential again for mirrored offsets. Please have the block's weights and columns written directly where they belong, and have mirrored entries share one computation. Every value must stay exactly as it is today, because the runners depend on identical numbers.

The block that the compute runner reads holds three tables, and two of them depend on the effect values. For these two, `block()` calls `spatialWeights` and `stretchColumns`, receives a finished container from each, and copies it into its own vector. For the weights this is a small array of twelve entries. For the columns it is a second heap allocation with one `int32_t` per output column, so a frame 1920 wide costs a temporary of 7680 bytes that is discarded right after the copy.

The second waste is in the loops themselves. `stretchColumns` calls `std::sin` once per output column, although the easing depends only on `r0`, the distance from the centre. Columns `x` and `width - x` have the same `r0`, so they also have the same `radius`. They differ only in whether that radius is subtracted from the centre or added to it. `spatialWeights` has a similar symmetry: its exponent uses `i * i + j * j`, so offset (1, 2) and offset (2, 1) give the same weight, and both are computed.

Both problems come from how the work is divided. Each public function owns its result container, so there is no way to tell it where to write. I therefore want the arithmetic in two helpers that fill a destination they are given. The public functions allocate their container and call the helper, and `block()` hands the helper the matching section of its own vector.

`std::span` suits the destination parameter. The file already uses `std::bit_cast`, so it is built as C++20 and the span header is available. A span also carries its length, so the stretch helper can take the frame width from it and needs no separate width argument that could disagree with the storage. A raw pointer with a width would work too, but it would lose that tie. The helpers can stay in the anonymous namespace, so no declaration has to change.

A simpler alternative would be to let `block()` call the public functions and move their results in. That does not help, because the columns have to end up in the middle of a larger vector, and moving a vector cannot place its elements there. Sharing the mirrored values alone would leave the temporary array in place, and writing in place alone would leave the repeated sines. Both concern the same loops, so I do them together.

Exactness is the main constraint. The fast runner, the fragment runner and the reference also take columns and spatial weights from these functions, and a value that comes out one apart could make them disagree. So I do not derive the right column from the rounded left one, for instance as the width minus the left result, since rounding and clamping could make that differ by a unit. I share only `radius`, and then form `W / 2.0 - radius` and `W / 2.0 + radius` separately, each with its own clamp and `std::lround`. For the same reason the literal `3.1415926` stays in the easing, although `kPi` has more digits.

The distance can be written as `R - x` for columns up to the centre. `W / 2.0` is a whole or half number, so the subtraction is exact and gives the same value as the present `std::abs(x0)`. Take width 100, rate 1 and column 25. Today the loop finds `r0` 25 and a radius of about 35.36, hence a source column of about 14.64. When it later reaches column 75, it computes the same radius again and gets about 85.36. With the new loop, the step for column 25 computes that radius once and writes both entries. The whole table then needs 51 sine calls, for columns 0 to 50, where it needs 100 today.

The ends of the range need care. The mirror of column 0 is column `width`, which is outside the frame, so the right-hand write happens only if its index is below `width`. With an even width the centre column is its own mirror, and there `r0` is 0, the radius is 0 for any finite rate, and both forms give `W / 2.0`, so writing it twice is harmless. With an odd width there is no such column: for width 5 the loop handles 0, 1 and 2, and the mirrors of 1 and 2 fill 4 and 3.

An empty frame is the case that a half-range loop most easily breaks. If the only condition were `x <= width / 2`, width 0 would still enter the loop once and write beyond an empty destination. The loop therefore also requires `x < width`. A negative width still becomes an empty vector through `std::max(width, 0)`, and the helper then sees a length of 0. In `block()`, the section that starts at `kColumnOffset` is likewise empty, which `subspan` allows.

For the weights, the inner loop starts at `i = j`, and each result goes to both `j * 3 + i` and `i * 3 + j`. That makes six exponentials instead of nine. With sigma 1, offset (1, 0) gives `exp(-0.5) * 32768`, rounded to 19875, and today this is calculated once for index 1 and once for index 3. Afterwards one evaluation fills both. On the diagonal the two indices coincide. Sigma zero keeps its special case, so the centre gets 32768 and the other eight offsets get 0. The helper leaves the last three of the twelve entries alone, and they stay zero because both destinations are zero-initialised.

In `block()`, the condition on `stretchRate` has to remain. At a rate of zero or below, the column entries must stay zero, whereas filling them would give each column its own source position at rate 0. The sine table is still copied, because it is kept between calls and shared, so building it in the block would be slower. The comment at the top should also say that the other tables are written straight into the returned array.

A test should pin the values rather than the number of calls. It can evaluate the one-column formula directly for widths 0, 1, 2, 5 and 100 at a few rates, and require equality with `stretchColumns` for every column. It should also check that the sections of `block()` at `kSpatialOffset` and `kColumnOffset` equal what the two public functions return, and that the columns are all zero at rate 0. For the weights, sigma 0 and sigma 1 are enough to cover the special case and the mirrored indices.

@@ -2,17 +2,66 @@
  * Builds the sine, smoothing and stretch numbers that the runners share, as integers or float
  * bits. block() lays the three tables out in one int32 array at the offsets the header fixes,
  * while sine() and rangeWeight() answer single lookups. Only the sine table is kept between calls;
- * the others depend on the effect values and are built anew.
+ * the others depend on the effect values and are built anew, straight into the array returned.
  */
 #include "src/effects/EffectTables.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes the weight of each offset (i, j) to index j * 3 + i. The weight depends only on
+// i^2 + j^2, so (i, j) and (j, i) share one exponential. Entries past the ninth are padding and
+// are left as they are.
+void fillSpatialWeights(std::span<int32_t> weights, float sigma)
+{
+    const double s = sigma;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = j; i < 3; ++i) {
+            // Sigma zero would divide by zero, so the centre takes all the weight. With sigma 1
+            // the offset (1, 1) gets exp(-1) * 32768, rounded to 12055.
+            const double w = s != 0 ? std::exp(-0.5 * (i * i + j * j) / (s * s)) : (i == 0 && j == 0 ? 1.0 : 0.0);
+            const int32_t weight = static_cast<int32_t>(std::lround(EffectTables::kWeightOne * w));
+            weights[j * 3 + i] = weight;
+            weights[i * 3 + j] = weight;
+        }
+    }
+}
+
+// Writes the source column of each output column; the span is as long as the frame is wide.
+// Columns x and width - x lie equally far from the centre, so one radius serves both. Each is
+// still rounded on its own, as mirroring a rounded value could come out one apart.
+void fillStretchColumns(std::span<int32_t> columns, float rate)
+{
+    const int width = static_cast<int>(columns.size());
+    const double W = width;
+    const double R = W / 2.0;
+    const double last = (W - 1.0) * EffectTables::kColumnOne;
+    const auto toFixed = [last](double source) {
+        return static_cast<int32_t>(
+            std::lround(std::clamp(source * EffectTables::kColumnOne, 0.0, std::max(last, 0.0))));
+    };
+    // The first condition keeps an empty frame out of the loop.
+    for (int x = 0; x < width && x <= width / 2; ++x) {
+        const double r0 = R - x;
+        // Sine easing from the centre outwards, mixed in by rate. For width 100, rate 1 and x =
+        // 25, r0 is 25 and radius 35.36, so the source column is about 14.64, and that of column
+        // 75 about 85.36; the outer edges stay in place.
+        double radius = R * std::sin(r0 / R * (3.1415926 / 2.0));
+        radius = (radius - r0) * rate + r0;
+        columns[static_cast<size_t>(x)] = toFixed(W / 2.0 - radius);
+        // Column 0 has its mirror just outside the frame.
+        const int mirror = width - x;
+        if (mirror < width) {
+            columns[static_cast<size_t>(mirror)] = toFixed(W / 2.0 + radius);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,36 +107,14 @@
 std::array<int32_t, 12> EffectTables::spatialWeights(float sigma)
 {
     std::array<int32_t, 12> t {};
-    const double s = sigma;
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            // Sigma zero would divide by zero, so the centre takes all the weight. With sigma 1
-            // the offset (1, 1) gets exp(-1) * 32768, rounded to 12055.
-            const double w = s != 0 ? std::exp(-0.5 * (i * i + j * j) / (s * s)) : (i == 0 && j == 0 ? 1.0 : 0.0);
-            t[j * 3 + i] = static_cast<int32_t>(std::lround(kWeightOne * w));
-        }
-    }
+    fillSpatialWeights(t, sigma);
     return t;
 }
 
 std::vector<int32_t> EffectTables::stretchColumns(int width, float rate)
 {
     std::vector<int32_t> columns(static_cast<size_t>(std::max(width, 0)));
-    const double W = width;
-    const double R = W / 2.0;
-    const double last = (W - 1.0) * kColumnOne;
-    for (int x = 0; x < width; ++x) {
-        const double x0 = x - W / 2.0;
-        const double r0 = std::abs(x0);
-        // Sine easing from the centre outwards, mixed in by rate. For width 100, rate 1 and x =
-        // 25, r0 is 25 and radius 35.36, so the source column is about 14.64; the outer edges stay
-        // in place.
-        double radius = R * std::sin(r0 / R * (3.1415926 / 2.0));
-        radius = (radius - r0) * rate + r0;
-        const double source = x0 < 0.0 ? W / 2.0 - radius : W / 2.0 + radius;
-        columns[static_cast<size_t>(x)]
-            = static_cast<int32_t>(std::lround(std::clamp(source * kColumnOne, 0.0, std::max(last, 0.0))));
-    }
+    fillStretchColumns(columns, rate);
     return columns;
 }
 
@@ -95,13 +122,12 @@
 {
     std::vector<int32_t> b(static_cast<size_t>(kColumnOffset + std::max(width, 0)));
     std::copy(sineBits().begin(), sineBits().end(), b.begin() + kSineOffset);
-    const auto spatial = spatialWeights(derma);
-    std::copy(spatial.begin(), spatial.end(), b.begin() + kSpatialOffset);
+    const std::span<int32_t> all(b);
+    fillSpatialWeights(all.subspan(kSpatialOffset, kColumnOffset - kSpatialOffset), derma);
     // Otherwise the column entries stay zero, which suits a compute plan, as it has no stretch at
     // such rates.
     if (stretchRate > 0) {
-        const auto columns = stretchColumns(width, stretchRate);
-        std::copy(columns.begin(), columns.end(), b.begin() + kColumnOffset);
+        fillStretchColumns(all.subspan(kColumnOffset), stretchRate);
     }
     return b;
 }
